The host layer for POSIX systems promises to ask for the user's home folder once, when the first drive-letter name needs it. An Extract run makes file calls for every report, so a lookup repeated on each call would slow large mailboxes, yet the tests here would still pass. Please make them pin the promise: one lookup for a run with the default folders including the settings save, one when there is no prefix, and still one after two runs of a large mailbox through the same host layer. The existing checks must stay, and the program itself must not change.

The home folder reaches the host layer as a callable given to makePosixFileSystem. In both existing tests that callable only returns home.path(), so nothing records how often it runs. In production the callable is homeFolderOfUser, which reads the system's user database. The layer is documented to ask once, when the first drive-letter name needs the folder, and that promise keeps path translation cheap.

The cost matters because path translation sits on the hottest path of the Extract action. Every report is a file of its own, and with the default folders its name begins with C:, so it needs the home folder to become a host path. If the remembered folder were lost in some later rework, each such call would probably go back to the user database. Results would stay correct, so only a count can reveal the regression.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail at random. I also considered a ForwardingFileSystem wrapper, but it sees calls by their formed names, before the inner layer translates them, so it would never notice a lookup. The callable is the exact point where the cost arises, and incrementing an integer inside it needs no new support code.

The first test needs some care because the extraction runs in a forked child. An increment there changes only the child's copy of homeLookups, so an expectation in the parent would always find 0. The check therefore has to be made in the child and travel through its result. Failures are reported as 200 plus the code modulo 50, so 198 lies outside that range, and it cannot be mistaken for the expected count of 2. The comment above the child has to explain the new value.

Take the two-message mailbox of that test as an example. With a layer that looked the folder up on every call, the present return expression still gives 2, and EXPECT_EQ(result, 2) passes. The new code gives 198 and the test fails. With the documented single lookup both give 2. If the action fails with kInvalidFilename, which is 3, both give 203, because I test the failure code before the count of lookups, so a genuine I/O failure is not hidden behind 198. The check comes after settings.save(), so it covers the save as well.

The test without a prefix runs in the test process itself, so a plain expectation is enough there. It is worth having because a home folder that leads to no drive is the case where an implementation might be tempted to ask again. The callable still returns a real folder; only the drive under it is missing, so one lookup is the right expectation. I leave out a home folder that is empty, since the documentation does not clearly say whether that answer is remembered.

Two messages say little about a cost that grows with the number of reports, so I also want a case with 100 messages, run twice through one host layer. The mailbox has to be written again before the second run, because a successful run empties it. The expectations are a count of 100 and homeLookups equal to 1 after each run, plus 0 right after the layer is made, which pins that the lookup waits for a name that needs it. A layer that looked the folder up once per run would pass the first round and give 2 in the second.

Nothing else has to change: the counter is local to each test, and the folder listings and file contents checked today are still checked. The second run meets the reports of the first, which the action is documented to move into its kept folder, so the larger case also sends those moves through the same translation. It writes only 200 small report files in total, so I expect its own running time to remain modest.

@@ -29,10 +29,15 @@
     test::writeFile(eudora + "_spam.mbx", "From ???@??? 1\r\nfirst\r\nFrom ???@??? 2\r\nsecond\r\n");
     for (const char* old : {"_spamcop_1.scx", "_spamcop_2.scx", "_spamcop_3.scx"})
         test::writeFile(eudora + old, "old report");
-    const auto host = makePosixFileSystem([&] { return home.path(); });
+    int homeLookups = 0;
+    const auto host = makePosixFileSystem([&] {
+        ++homeLookups;
+        return home.path();
+    });
 
     // In a child, whose current folder receives the settings file; it gives
-    // the count written, or 200 + the code of a failure.
+    // the count written, 198 when the home folder was not looked up exactly
+    // once (the child counts in its own memory), or 200 + the code of a failure.
     const int result = test::runInChild([&] {
         if (::chdir(current.path().c_str()) != 0)
             return 199;
@@ -44,7 +49,9 @@
             count = extractEmailMessages(settings.folders(), inputs, *host);
             settings.save();
         });
-        return code != 0 ? 200 + code % 50 : static_cast<int>(count);
+        if (code != 0)
+            return 200 + code % 50;
+        return homeLookups == 1 ? static_cast<int>(count) : 198;
     });
 
     EXPECT_EQ(result, 2);
@@ -61,12 +68,43 @@
 TEST(Extract, DefaultFoldersWithoutAWinePrefixFailInvalidFilename)
 {
     TempFolder home;
-    const auto host = makePosixFileSystem([&] { return home.path(); });
+    int homeLookups = 0;
+    const auto host = makePosixFileSystem([&] {
+        ++homeLookups;
+        return home.path();
+    });
     StoredFolders folders{std::string(Settings::kDefaultFolder), std::string(Settings::kDefaultFolder)};
     ExtractInputs inputs{Settings::kDefaultFolder, Settings::kDefaultFolder};
     EXPECT_EQ(test::ioErrorCodeOf([&] { extractEmailMessages(folders, inputs, *host); }), io_code::kInvalidFilename);
     EXPECT_EQ(folders.EudoraSpamMailboxLocation, Settings::kDefaultFolder);
     EXPECT_EQ(test::folderEntries(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(homeLookups, 1);
+}
+
+// Every report is a file of its own on drive C:, but the home folder behind
+// the drive is looked up once, however many reports and runs there are.
+TEST(Extract, DefaultFoldersLookUpTheHomeFolderOnceForManyReportsAndRuns)
+{
+    TempFolder home;
+    for (const char* folder : {".wine", ".wine/dosdevices", ".wine/drive_c", ".wine/drive_c/Eudora"})
+        ::mkdir((home / folder).c_str(), 0777);
+    ASSERT_EQ(::symlink("../drive_c", (home / ".wine/dosdevices/c:").c_str()), 0);
+    std::string mailbox;
+    for (int message = 0; message < 100; ++message)
+        mailbox += "From ???@??? 1\r\nbody\r\n";
+    int homeLookups = 0;
+    const auto host = makePosixFileSystem([&] {
+        ++homeLookups;
+        return home.path();
+    });
+    EXPECT_EQ(homeLookups, 0);
+    for (int run = 0; run < 2; ++run) {
+        test::writeFile(home / ".wine/drive_c/Eudora/_spam.mbx", mailbox);
+        StoredFolders folders{std::string(Settings::kDefaultFolder), std::string(Settings::kDefaultFolder)};
+        ExtractInputs inputs{Settings::kDefaultFolder, Settings::kDefaultFolder};
+        EXPECT_EQ(extractEmailMessages(folders, inputs, *host), 100u);
+        EXPECT_EQ(homeLookups, 1);
+    }
 }
 
 }  // namespace
